While a station is playing, the menus do not show which one it is. The history list and the favorites and presets menus, including their submenus, look the same whether something plays or not, so users have to compare names by hand. The station playing now should carry a check mark in these three menus, and the tray menu should show the same marks. In the history, mark just the newest matching entry. In favorites and presets, mark each station that has the playing address among its sources. With nothing playing, no station is checked. Captions, order and command ids stay as they are.

The menu bar already reads live state for several items, but the station items get none of it. The history loop calls MenuEntry::item() with just an id and a caption, so checked keeps its default of false. The favorites and presets popups come out of builder.take() and are used as they are. The only thing in stationsMenu() that depends on playback is the Add item, which is enabled while application.streamInfo()->source() is not empty.

The data for a check mark is available without a change to any other part of the program. StreamInfo knows the source address of the stream. WindowEvents::playlistAddress() gives the playlist the station came from, if there was one. WindowEvents::lookUpStation() returns the sources of one station by its number. MenuEntry already has a checked field, which other items of these menus use, so the window presumably draws it for any item.

I want the playing addresses read once per menu bar. If fileMenu() and the two stationsMenu() calls each asked StreamInfo, a station change in the middle of a build could leave the popups disagreeing. So buildMenuBar() takes a small PlayingStation value with the source and the playlist, and passes it on. The Add item then uses the same value through known(), which is the same test for a non-empty source that it makes now.

Matching by caption would be simpler, because the caption is already in the tree, but it would be wrong. Two stations may share a name, and the caption has been through shownAsIs(), which doubles ampersands and replaces control characters. The address is what actually identifies a stream, so I compare addresses.

One detail matters in that comparison: the StreamInfo setters trim spaces, tabs and line ends, while an address from a station file may still carry them. A plain == would then miss the station that is obviously playing. sameAddress() therefore passes the address from the list or history through StreamInfo::trimmed(), and the playlist address is trimmed when it is read. It also refuses an empty wanted address, because otherwise an absent playlist would match any station with an empty source.

The history needs its own rule. HistoryEntry::source is documented as the playlist address when there was one, and otherwise it is the stream's address. So playingHistoryIndex() looks for the playlist when it is set, and for the source when it is not. Accepting either address there could instead mark an entry that was started directly from the stream address, which is a different entry from the one in use.

The same address can occur more than once in the history, since recordStart() replaces only an equal source at the front. I mark just the first match, which is the newest because the entries are ordered newest first. Suppose the history holds the addresses A, B and A, and A plays without a playlist. Today all three items have checked false. With the change, playingHistoryIndex() returns 0, so the item at index 0 is checked and the items at indexes 1 and 2 are not.

When there is no match, the function returns the number of entries. The loop index never reaches that value, so no item is checked and no special case is needed. The same happens when nothing plays, because both addresses are then empty and sameAddress() returns false for every entry.

For favorites and presets, a station can list several sources, and its source may be either a playlist or a direct stream address. hasPlayingSource() therefore accepts a source that equals the stream's address or the playlist's address. Take a station with sources A and B, nested in a submenu, while B is playing: today its item is unchecked, and with the change lookUpStation() returns both sources, the second one matches, and the item is checked. A station whose only source is C stays unchecked.

I fill in the marks on the finished tree instead of inside MenuTreeBuilder::appendItem(). The builder only sees an id and a caption, and buildStationMenu() fills it with stationsLock_ held. lookUpStation() takes the same std::mutex, so calling it from appendItem() would lock it twice on one thread. After take() has returned, that lock is free and the walk is safe.

checkPlayingStation() descends into popups and turns every other entry's id back into a station number by subtracting the base id. Numbers start at 1, so anything lower is skipped, which covers separators with their id of 0. It runs before Add and its separator are inserted, so it only sees what the list produced. Popups themselves stay unchecked, because checked describes an item here.

The cost is one lookup per station, each under the lock and with a copy of the sources. That happens only while something plays, because stationsMenu() skips the walk when known() is false. For a long presets list it is extra work each time the bar is built, and I accept it, since the alternative is a new query on WindowEvents. If the list is reloaded between the build and the walk, lookUpStation() may return another station or none, so at worst a mark is wrong until the menus are built again.

There is also a short moment when a new station has been chosen and the old stream has not closed yet. The playlist address is then already the new one while the source may still be the old one, so both stations can be marked in the lists. It passes once the new stream sets its source, and hiding it would need state that only the player has. The tray menu needs nothing of its own, because it is assembled from the popups that buildMenuBar() returns.

Tests should set a source on StreamInfo and check that the matching favorite is checked, also inside a submenu and when the match is the station's second source. They should cover a source with surrounding spaces in the station file, a playlist address that matches while the stream address does not, and a history with a repeated address where only the newest entry is checked. With an empty source, no station item may be checked and Add must remain disabled. Captions and ids should be compared in both states, to show that only checked differs on the station items.

@@ -5,9 +5,15 @@
  * nests child builders whose finished trees take() puts in place. Texts from files and stations
  * pass through shownAsIs(), so their ampersands and control characters show as they are, while the
  * menus' own captions keep their "&" mnemonics. The tray menu is built from the menu bar by taking
- * its popups apart.
+ * its popups apart. While a source is set, the history, favorites and presets popups show the
+ * station playing now with a check mark, found by its address and not by its name.
  */
 #include "frontend/menu_tree.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "frontend/play_history.h"
@@ -136,7 +142,75 @@
 
 namespace {
 
-MenuEntry fileMenu(Application& application, WindowEvents& events, const WindowMenuState& state) {
+// The station playing now, by the addresses that lead to it. It is read once for a whole menu bar,
+// so that all popups of the bar tell of the same station.
+struct PlayingStation {
+    std::string source;    // the stream's own address; empty while nothing plays
+    std::string playlist;  // the playlist it came from, if any
+
+    bool known() const { return !source.empty(); }
+};
+
+PlayingStation playingStation(Application& application, const WindowEvents& events) {
+    PlayingStation playing;
+    playing.source = application.streamInfo()->source();
+    // A playlist address may outlast its stream, so it counts only while a source is set.
+    if (playing.known()) {
+        playing.playlist = std::string(StreamInfo::trimmed(events.playlistAddress()));
+    }
+    return playing;
+}
+
+// Whether an address from a station list or the history is the wanted one. StreamInfo trims the
+// source it is given, so the address is trimmed the same way before the two are compared. An empty
+// wanted address matches nothing, not even an empty address.
+bool sameAddress(const std::string& address, const std::string& wanted) {
+    return !wanted.empty() && StreamInfo::trimmed(address) == wanted;
+}
+
+// The index of the history entry playing now, or the number of entries when there is none. An
+// entry keeps the playlist address when there was one, so that address goes before the stream's
+// own. The same address may stand in the history more than once; the first match is the newest.
+std::size_t playingHistoryIndex(const PlayHistory& history, const PlayingStation& playing) {
+    const auto& entries = history.entries();
+    const std::string& wanted = playing.playlist.empty() ? playing.source : playing.playlist;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&wanted](const HistoryEntry& entry) {
+        return sameAddress(entry.source, wanted);
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// A station may have several sources, each a stream or a playlist, so any of them may match
+// either address.
+bool hasPlayingSource(const StationChoice& station, const PlayingStation& playing) {
+    return std::any_of(station.sources.begin(), station.sources.end(), [&playing](const std::string& address) {
+        return sameAddress(address, playing.source) || sameAddress(address, playing.playlist);
+    });
+}
+
+// Checks the items of a finished station menu, submenus included, whose station is playing now.
+// Each lookup takes the lock of the station lists, so this must not run while buildStationMenu()
+// fills the menu.
+void checkPlayingStation(MenuEntry& menu, WindowEvents& events, StationListKind kind, int baseId,
+                         const PlayingStation& playing) {
+    for (MenuEntry& entry : menu.children) {
+        if (entry.kind == MenuEntry::Kind::Popup) {
+            checkPlayingStation(entry, events, kind, baseId, playing);
+            continue;
+        }
+        // Station numbers start at 1; separators have the id 0 and fall below that.
+        const int number = entry.id - baseId;
+        if (number < 1) {
+            continue;
+        }
+        // There is no station when the list was reloaded in the meantime and became shorter.
+        const std::optional<StationChoice> station = events.lookUpStation(kind, number);
+        entry.checked = station.has_value() && hasPlayingSource(*station, playing);
+    }
+}
+
+MenuEntry fileMenu(Application& application, WindowEvents& events, const WindowMenuState& state,
+                   const PlayingStation& current) {
     const SettingsStore& language = application.language();
     const auto text = [&language](const char* key) { return language.getString(key); };
     MenuEntry file = MenuEntry::popup(text("Main/TopMenu/File"));
@@ -146,9 +220,11 @@
     // kHistoryLast inclusive. Each id is the base plus the entry's index.
     const std::size_t shown =
         std::min<std::size_t>(entries.entries().size(), command::kHistoryLast - command::kHistoryBase + 1);
+    // At most one entry is checked; with no match the index lies past the last entry.
+    const std::size_t playingIndex = playingHistoryIndex(entries, current);
     for (std::size_t i = 0; i < shown; ++i) {
-        history.children.push_back(
-            MenuEntry::item(command::kHistoryBase + static_cast<int>(i), historyCaption(i, entries.entries()[i])));
+        history.children.push_back(MenuEntry::item(command::kHistoryBase + static_cast<int>(i),
+                                                   historyCaption(i, entries.entries()[i]), i == playingIndex));
     }
     // An empty history shows one disabled item with id 0, so the popup never opens empty.
     if (shown == 0) {
@@ -214,18 +290,23 @@
     return settings;
 }
 
-MenuEntry stationsMenu(Application& application, WindowEvents& events, StationListKind kind) {
+MenuEntry stationsMenu(Application& application, WindowEvents& events, StationListKind kind,
+                       const PlayingStation& current) {
     const bool favorites = kind == StationListKind::Favorites;
     const SettingsStore& language = application.language();
     MenuTreeBuilder builder(language.getString(favorites ? "Main/TopMenu/Favorites" : "Main/TopMenu/Presets"));
     // The builder fills the popup through the StationMenu interface. A negative count marks a
     // parse error, which adds a disabled message at the end of the menu.
-    const int stations =
-        events.buildStationMenu(kind, builder, favorites ? command::kFavoritesBase : command::kPresetsBase);
+    const int baseId = favorites ? command::kFavoritesBase : command::kPresetsBase;
+    const int stations = events.buildStationMenu(kind, builder, baseId);
     MenuEntry menu = builder.take();
+    // Without a source no station can match, so the lookups are spared.
+    if (current.known()) {
+        checkPlayingStation(menu, events, kind, baseId, current);
+    }
     if (favorites) {
         // The station playing now, kept with one click; the numbers stay.
-        const bool playing = !application.streamInfo()->source().empty();
+        const bool playing = current.known();
         // These items are inserted before the list only after it is built, so the station items
         // keep the command ids buildStationMenu() gave them. Add is enabled only while a source is
         // set.
@@ -336,10 +417,11 @@
     const auto text = [&language](const char* key) { return language.getString(key); };
     MenuEntry bar = MenuEntry::popup("");
     // The order of popups matters, because buildTrayMenu() takes the last one as Help.
-    bar.children.push_back(fileMenu(application, events, state));
+    const PlayingStation current = playingStation(application, events);
+    bar.children.push_back(fileMenu(application, events, state, current));
     bar.children.push_back(settingsMenu(application, state));
-    bar.children.push_back(stationsMenu(application, events, StationListKind::Favorites));
-    bar.children.push_back(stationsMenu(application, events, StationListKind::Presets));
+    bar.children.push_back(stationsMenu(application, events, StationListKind::Favorites, current));
+    bar.children.push_back(stationsMenu(application, events, StationListKind::Presets, current));
     bar.children.push_back(recordingMenu(application));
     MenuEntry window = MenuEntry::popup(text("Main/TopMenu/Window"));
     window.children.push_back(MenuEntry::item(command::kLogWindow, text("Main/WindowMenu/LogWindow"), state.logVisible));
